When the parent process exits, the watchdog notices only at its next probe, so the backend can outlive its parent by up to a whole interval, three seconds by default. During that time it probably still holds its port and database, which slows a quick restart.

On Linux kernels that can report a process's exit, the watchdog should react as soon as the parent exits. A parent that has exited but has not been reaped should count as gone there. Where no such report is available, probing at the given interval should work as it does today.

The watchdog thread is a plain loop. It sleeps for `interval_seconds`, calls `parent_is_alive(parent_pid)`, and goes round again while the answer is true. Nothing can wake it during the sleep, so the time between the parent's exit and the backend's reaction depends on when the parent is reaped and where in the sleep that falls. The program's entry point passes the result of `getppid()` and leaves the interval at its default of 3.0 seconds, so this is the delay a real run gets.

Take an interval of 3.0 and a parent that dies, and is reaped, 0.1 seconds after a probe. With the present loop, the thread sleeps the remaining 2.9 seconds, then `kill` fails with `ESRCH`, and only then does the warning appear and the exit work begin. A shorter interval would reduce the delay, but it would add wake-ups for the whole life of the process. That is a poor trade for an event that happens once.

Linux offers a better primitive. `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process exits. If the thread waits in `poll` on it with the interval as the timeout, it wakes at the exit itself. In the same example, `poll` returns 1 with `POLLIN` set about 0.1 seconds into the wait, `wait_for_exit` returns true, and the loop goes straight to the warning.

I considered `prctl` with `PR_SET_PDEATHSIG`, but it delivers a signal, follows the thread that created the child rather than the whole parent process, and would need a handler to reach `on_exit`. The descriptor fits the existing thread and leaves the code after the check as it is. I also keep the timeout instead of blocking forever. The documented contract is a probe every interval, and the periodic `parent_is_alive` call still covers process ids for which it answers false regardless of any descriptor, such as 1.

The important subtlety is a parent that has exited but has not been reaped. `kill(pid, 0)` still succeeds for such a process, so `parent_is_alive` returns true. The descriptor is readable from the moment of exit, which is often just before the reaping. If I asked `parent_is_alive` again after the wake-up, the thread could see the unreaped process, decide the parent is alive and lose the gain. It would also spin, because a readable descriptor makes every following `poll` return at once. I therefore treat the wake-up as final, and the loop probes only when `exited` is false. This changes behaviour: an unreaped parent used to keep the backend running until someone reaped it, and with a descriptor it no longer does. `parent_is_alive` itself keeps its results, and I only add a comment there about this case.

The descriptor is not always available. On other platforms, or with headers that lack `SYS_pidfd_open`, `open_exit_descriptor` returns -1 at once. On an older kernel, or when the parent is already gone at the time of the call, the system call itself returns -1. In all these cases `wait_for_exit` sleeps for the interval and returns false, so the loop behaves exactly as it does now. A parent that dies before the watchdog thread starts is still found by the first probe after one interval.

A failing `poll` needs care as well, because it returns immediately and could turn the loop into a busy one. It can fail with -1, or report something other than `POLLIN`, for instance `POLLNVAL` if other code has closed the descriptor. For any result that is neither a timeout nor `POLLIN`, I sleep for the interval before returning false. An interrupted `poll` takes the same path, which costs at most one extra interval before the next probe.

The timeout conversion has its own edges. `poll` takes whole milliseconds as an `int`, while the interval is a `double` in seconds. For 3.0 the result is 3000. For 0.0005 a truncating conversion would give 0 and a tight loop, so I round up, which gives 1. A negative timeout would make `poll` block forever, whereas `sleep_for` returns at once for a negative duration, so I clamp the lower end to 0. I clamp the upper end to the largest `int`, and a very long interval then only means an additional probe.

I open the descriptor inside the watchdog thread, so a failure to create the thread cannot leak it. It is never closed explicitly because the thread runs until the process ends. The kernel sets close-on-exec on it, so programs the backend launches with `exec` do not inherit it.

A test should start the watchdog with a long interval, let the watched process exit, and check that `on_exit` runs well before the interval is over. This test has to be limited to kernels with `pidfd_open`. A second one should leave the exited process unreaped and expect the same result. A third should pass the id of a process that is already reaped, with a short interval, and expect the exit to happen through the sleeping path.

@@ -2,16 +2,24 @@
  * Picks a database file, opens it, starts the work that depends on it, and only then builds the
  * HTTP server, so no request is served before start-up is done. Destruction goes the other way:
  * stop the server, join the serving thread, close the database last. A detached watchdog can end
- * the process when its parent disappears.
+ * the process when its parent disappears. Where the kernel can report the parent's exit the
+ * watchdog wakes on it; elsewhere it notices at its next periodic probe.
  */
 #include "api/service.h"
 
+#include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "api/logging.h"
 #include "api/retag.h"
@@ -20,6 +28,40 @@
 
 namespace th::api {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that becomes readable when process `pid` exits, or -1 when the platform or the
+// kernel cannot give one. The kernel marks it close-on-exec.
+int open_exit_descriptor([[maybe_unused]] int pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits up to `interval_seconds` for the process behind `exit_fd` to exit; true as soon as it has.
+// Without a descriptor it sleeps for the interval and returns false.
+bool wait_for_exit(int exit_fd, double interval_seconds) {
+  const std::chrono::duration<double> interval(interval_seconds);
+  if (exit_fd < 0) {
+    std::this_thread::sleep_for(interval);
+    return false;
+  }
+  // Rounded up, so that a tiny interval does not become a busy loop. poll would take a negative
+  // timeout as "forever".
+  const double timeout_ms = std::clamp(std::ceil(interval_seconds * 1000.0), 0.0,
+                                       static_cast<double>(std::numeric_limits<int>::max()));
+  pollfd entry{exit_fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout_ms));
+  if (ready > 0 && (entry.revents & POLLIN)) return true;
+  // A failed poll returns at once; sleeping here keeps the caller's loop from spinning.
+  if (ready != 0) std::this_thread::sleep_for(interval);
+  return false;
+}
+
+}  // namespace
 
 std::string resolve_db_path(const Config& config, const Settings& settings, bool* from_settings) {
   if (from_settings) *from_settings = false;
@@ -87,6 +129,7 @@
   // kill treats zero and negative ids as process groups, and an orphaned process can see 1 as its
   // parent, so none of these counts as a live parent.
   if (pid <= 1) return false;
+  // This also succeeds for a process that has exited but has not been reaped yet.
   if (::kill(pid, 0) == 0) return true;
   // EPERM, for example, means the process exists but may not be signalled, so it counts as alive.
   return errno != ESRCH;
@@ -94,9 +137,13 @@
 
 void start_parent_watchdog(int parent_pid, double interval_seconds, std::function<void()> on_exit) {
   std::thread([parent_pid, interval_seconds, on_exit] {
+    // Never closed: this thread runs until the process ends.
+    const int exit_fd = open_exit_descriptor(parent_pid);
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(interval_seconds));
-      if (parent_is_alive(parent_pid)) continue;
+      // A reported exit is final. Probing after it could still find the unreaped parent and take
+      // it for alive.
+      const bool exited = wait_for_exit(exit_fd, interval_seconds);
+      if (!exited && parent_is_alive(parent_pid)) continue;
       auto log = get_logger("tarnhollow.api");
       log->warn("parent process {} is gone -- exiting", parent_pid);
       if (on_exit) {
